The text wrapping tests only ever pass the tree grid's own openers and closers, although the caller chooses both sets. A wrap that ignored its arguments and always split at those characters would still pass. Please cover empty sets, one set without the other, and sets with other characters. Also cover adjacent groups, quotes directly after a word, a too wide word between short ones, and which blanks count towards the limit. Finally, check that one text keeps its words in order at limits from very narrow to ample. Existing checks stay as they are.

WrapTextToWidth takes the openers and closers as arguments, so the places where a word may be split are the caller's decision. The splitting test passes kOpeners and kClosers for its whole table, and the comment above those constants says they are the sets the tree grid wraps with. If the function had those characters built in and ignored both parameters, that table could not tell the difference. That is the main gap I want to close.

The most direct way to show that the sets matter is to hold the text fixed and vary the sets. With kOpeners and kClosers, "call(555)now" has both an opener and a closer in it. With two empty sets it should come back unchanged as "call(555)now". With only the openers it should become "call (555)now", because the parenthesis starts a word but nothing ends one. With only the closers it should become "call(555) now". These three results differ from each other, so swapping or ignoring an argument makes at least one of them fail.

I considered adding openers and closers as columns to the existing splitting table. That would put kOpeners and kClosers on every row there, and most of those rows have nothing to do with the choice of sets. A separate test with its own small table keeps the existing rows untouched. The new table also needs only one expected line per case, because the limit is too wide to break anything. For the empty set I add a named constant, kNone, since a bare QString() in two adjacent arguments says little to a reader.

Empty sets raise the question of what still separates words. Tab, carriage return and space are described as separators independently of the two sets, so "a\t(b)\rc" with both sets empty should give "a (b) c". Sets are also not limited to punctuation that the tree grid knows. The bar is in neither kOpeners nor kClosers, so "a|b|c" stays whole with those. It becomes "a |b |c" when the bar is an opener and "a| b| c" when it is a closer.

Quotes deserve particular care because they are in both of the tree grid's sets. The present comment says that whether a quote opens or closes depends on where it stands. A closer ends a non-empty word, so a quote directly after a letter should close that word even though it could also open one. For "a\"b\"c" with both sets I therefore expect "a\" b\" c". With only the openers the same text should give "a \"b \"c", and with only the closers "a\" b\" c". The openers-only result shows that the quote does open a word when nothing lets it close one.

In the splitting table I also add "(a)(b)", where one group follows another without a blank. The case next to it, "a[b]c", has a plain letter on either side of the group. In "(a)(b)" the closer has already ended the first word when the opener arrives, so the result should be "(a) (b)", with a single blank and no empty word in between.

For the filling of lines, the present case "aaaaaaaaaa b" puts the too wide word first. A too wide word in the middle also has to end a line that is already begun. With the limit at the width of "aaa", "b aaaaaaaaaa c" should give three lines: "b", "aaaaaaaaaa" and "c". This pins that the long word joins neither neighbour and that no empty line appears around it.

Blanks need two cases of their own, because the ones in the text and the ones in the result are different things. The text " aaa \t aaa " has blanks at both ends and three in the middle, yet at the limit two it should give just "aaa aaa", since the original blanks are dropped. Conversely, "call(555)" has no blank, but its two words would be joined by one. At the width of "call(555)" itself the joined line is too wide, so the result should be "call" and "(555)". An implementation that measured the source text instead of the line it builds would get these wrong.

Individual cases only look at a few limits, so I also want a sweep. The text "see (the) end. Then go on" already has its six words separated by single blanks, so joining the lines with a blank must give the text back at any limit. At one pixel each word is on its own line, which makes six lines. As the limit grows by a pixel at a time, greedy filling can never need more lines than before, and at twice the width of the text one line is enough.

I do not compare each line's width with the limit in that sweep. Whether the wrapping measures a whole line or adds up the widths of its words still has to be checked, and rounding could then differ by a pixel. The properties I do check hold either way. For the same reason the new filling cases avoid exact fits, except at two, the same width of "aaa aaa" that the test already computes.

The comment at the top of the file describes the order and scope of the tests, so it has to mention the other sets and the range of limits. Nothing outside the tests has to change, because each expected result follows from how the wrapping is documented. The failure messages name the text, and also the sets or the limit where those vary, so that a failing case can be identified directly.

@@ -2,7 +2,9 @@
  * Checks the measuring of text in a given font and its wrapping into lines of limited width.
  * Limits and comparisons are themselves measured with the same font, so no pixel widths are
  * written down. The splitting into words is tested first, on a line too wide to break, and the
- * filling of lines after that, with limits set right at the edge of a fit.
+ * filling of lines after that, with limits set right at the edge of a fit. The openers and closers
+ * are the caller's choice, so the splitting is also tested with other sets than the tree grid's.
+ * At the end one text is wrapped at a whole range of limits.
  */
 #include "common/textmetrics.h"
 
@@ -15,6 +17,8 @@
 const QString kOpeners = QStringLiteral("\"'([{");
 // The quotes are in both sets, so whether one opens or closes a word depends on where it stands.
 const QString kClosers = QStringLiteral("\"'),-./:;=?]}");
+// An empty set: no character opens, or closes, a word.
+const QString kNone;
 
 int width(const QString &text)
 {
@@ -58,10 +62,42 @@
         {QStringLiteral("say \"hi\" x"), {QStringLiteral("say \"hi\" x")}},
         {QStringLiteral(",a"), {QStringLiteral(",a")}}, // a closer cannot end an empty word
         {QStringLiteral("a[b]c"), {QStringLiteral("a [b] c")}},
+        {QStringLiteral("(a)(b)"), {QStringLiteral("(a) (b)")}},
+        // A quote right after a word closes it, though it could open the next one.
+        {QStringLiteral("a\"b\"c"), {QStringLiteral("a\" b\" c")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WrapTextToWidth(c.text, wide, kFont, kOpeners, kClosers), c.lines)
             << qPrintable(c.text);
+}
+
+TEST(TextMetricsTest, WrapSplitsAtTheSetsItIsGiven)
+{
+    // Too wide to break again, so each text gives one line.
+    const int wide = 100000;
+    const struct
+    {
+        QString text;
+        QString openers;
+        QString closers;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("call(555)now"), kNone, kNone, QStringLiteral("call(555)now")},
+        {QStringLiteral("call(555)now"), kOpeners, kNone, QStringLiteral("call (555)now")},
+        {QStringLiteral("call(555)now"), kNone, kClosers, QStringLiteral("call(555) now")},
+        // Blanks separate words whatever the sets are.
+        {QStringLiteral("a\t(b)\rc"), kNone, kNone, QStringLiteral("a (b) c")},
+        {QStringLiteral("a\"b\"c"), kOpeners, kNone, QStringLiteral("a \"b \"c")},
+        {QStringLiteral("a\"b\"c"), kNone, kClosers, QStringLiteral("a\" b\" c")},
+        // The bar is in neither of the tree grid's sets.
+        {QStringLiteral("a|b|c"), kOpeners, kClosers, QStringLiteral("a|b|c")},
+        {QStringLiteral("a|b|c"), QStringLiteral("|"), kNone, QStringLiteral("a |b |c")},
+        {QStringLiteral("a|b|c"), kNone, QStringLiteral("|"), QStringLiteral("a| b| c")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WrapTextToWidth(c.text, wide, kFont, c.openers, c.closers), QStringList{c.line})
+            << qPrintable(c.text) << " with " << qPrintable(c.openers) << " and "
+            << qPrintable(c.closers);
 }
 
 TEST(TextMetricsTest, WrapFillsLinesGreedilyAndKeepsGroupsWhole)
@@ -81,6 +117,14 @@
         {QStringLiteral("aaaaaaaaaa b"),
          width(QStringLiteral("aaa")),
          {QStringLiteral("aaaaaaaaaa"), QStringLiteral("b")}},
+        {QStringLiteral("b aaaaaaaaaa c"),
+         width(QStringLiteral("aaa")),
+         {QStringLiteral("b"), QStringLiteral("aaaaaaaaaa"), QStringLiteral("c")}},
+        // Blanks dropped from the text take no room, but the one that joins two words does.
+        {QStringLiteral(" aaa \t aaa "), two, {QStringLiteral("aaa aaa")}},
+        {QStringLiteral("call(555)"),
+         width(QStringLiteral("call(555)")),
+         {QStringLiteral("call"), QStringLiteral("(555)")}},
         // The parenthesised group and the word with its full stop are never split.
         {QStringLiteral("call (555) now."),
          width(QStringLiteral("call (55")),
@@ -97,4 +141,21 @@
             << qPrintable(c.text) << " in " << c.maxWidth;
 }
 
+TEST(TextMetricsTest, WrapKeepsTheWordsInOrderAtAnyLimit)
+{
+    // The six words are already separated by single blanks, so joining the lines gives the text
+    // back. A wider limit never needs more lines.
+    const QString text = QStringLiteral("see (the) end. Then go on");
+    const int ample = 2 * width(text);
+    int previous = 6;
+    EXPECT_EQ(WrapTextToWidth(text, 1, kFont, kOpeners, kClosers).size(), previous);
+    for (int limit = 1; limit <= ample; ++limit) {
+        const QStringList lines = WrapTextToWidth(text, limit, kFont, kOpeners, kClosers);
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), text) << "in " << limit;
+        EXPECT_LE(lines.size(), previous) << "in " << limit;
+        previous = int(lines.size());
+    }
+    EXPECT_EQ(previous, 1);
+}
+
 } // namespace
